When the GIF reader decodes the first frame, it walks the frame's rows twice: once to read them and once to paint them. Both walks work out each row's place on screen and skip off-screen rows for themselves. A comment warns that the picture goes wrong if the two ever disagree, and nothing in the code enforces the agreement. Please restructure this so that a row's place on screen is decided once and painting relies on that decision. Decoded pictures, error messages and the late allocation of the bitmap must stay as they are. This makes frame placement safer to change.

ReadFirstFrame has two loops over the same rows. The first pulls each row from giflib and appends its on-screen part to Visible. The second starts again at K = 0, computes the screen row again, skips off-screen rows again, and takes one index from Visible for every column it paints. Visible is a flat run of indices and says nothing about where a row belongs, so the painting loop has to reconstruct that.

That makes the correctness of the picture depend on two conditions written in opposite senses: ScreenRow(K) < ScreenHeight when reading and Y >= ScreenHeight when painting. Today they agree, so I see no wrong output. If someone adjusts only one of them, though, Next falls out of step and the later rows get another row's pixels. If painting visits more rows than reading kept, Next also runs past the end of Visible. The comment above the second loop admits this, and a comment is all that protects it.

The two loops exist for a good reason, and I want to keep that reason. The bitmap is created only after every row has been read, so a short file that claims a large frame fails before the picture takes memory. The header promises exactly that. Painting straight from the reading loop would remove the duplication, but it would need the bitmap before the data has arrived, so I rule it out.

What I want instead is for the reading stage to record its decision. A small structure, TFramePart, holds the screen column where each kept row starts, the number of columns kept, a list of screen rows, and the indices. Whenever reading keeps a row, it pushes the screen row and then that row's indices. Painting iterates over the recorded screen rows and needs no frame height, no interlace flag and no off-screen test.

I considered storing the indices in screen order, so that painting could run from top to bottom. That needs either a buffer sized from the header before the data is read, which weakens the protection against short files, or a sort afterwards. Recording one int per kept row is simpler and still grows only with the rows that have actually been decoded. The extra memory is small: the rows of one frame are distinct, so the list never holds more entries than the screen has rows. At the program's limit of 16384 rows, that is 64 KiB with a four-byte int.

Once only one walk is left, InterlacedRow is no longer a good fit. It takes an arbitrary K because both loops ask it for a position from scratch, and for each call it counts the rows of the passes before the right one. A single walk only needs to know which row comes next. I therefore replace it with TRowOrder, which keeps the current row and pass, moves on by the pass's step, and goes to the next pass when it leaves the frame. The start and step values are unchanged.

An interlaced frame of Height 10 shows that the order is the same. Under the present function the passes hold 2, 1, 2 and 5 rows, so K = 3 skips two rows, then one, and lands on row 2. The new walk gives 0 and 8, steps to 16, which is outside the frame, moves to the second pass at 4, steps to 12, moves to the third pass at 2 and then 6, and finishes with 1, 3, 5, 7 and 9. The fourth row it gives is also row 2.

Very small interlaced frames need care because whole passes can be empty. With Height 2, the present arithmetic gives 1, 0, 0 and 1 rows for the four passes, so the order is 0 and then 1. In the new walk, the step from row 0 reaches 8, and the starts 4 and 2 are both outside the frame, so it has to pass over both and arrive at 1. That is why the move to the next pass is a loop and not a single test. With Height 1, even the last start, 1, is outside, so the loop stops at the last pass and the walk reports that it is done.

Now take the same ten-row frame at Top 4 on a screen 10 rows high. Only frame rows 0 to 5 are on screen. Both versions keep them in the order 0, 4, 2, 1, 3, 5. Today the painting loop has to rediscover that order by testing all ten rows again. Under the new code ScreenRows simply contains 4, 8, 6, 5, 7, 9, and each entry owns the next Columns indices. The painted picture is identical.

Horizontal placement keeps its present rule. With a screen width of 100, Left 90 and Width 20, ten columns are kept, and a frame that starts past the right edge keeps none. In that second case a row's screen position may still be recorded with no indices behind it, and the inner painting loop does not run. I keep addressing pixels as Row[3 * X] inside that loop, so no pointer beyond the row is formed when there is nothing to paint. A frame of zero width still reads no lines, because the reading loop keeps its Frame.Width > 0 condition.

Off-screen rows must still be decoded, since giflib hands the data out only in order. The call to DGifGetLine therefore stays ahead of the off-screen test, and a damaged row below the screen still raises the same error it raises today. Skipping that call would change which files are accepted.

The order of the other failures matters too. ReadFirstFrame still reads the image descriptor first, then refuses a frame that has neither its own colour table nor a global one with "no colour table", and only then reads rows. A file with both faults keeps its present message. After that it creates the bitmap and hands it to PaintFramePart with the colour table and the transparent index. An index that is transparent or beyond the table still leaves the pixel black. The picture loader and the fuzz target both reach all this through ReadGif, whose signature does not change.

Everything new goes in the anonymous namespace alongside the existing helpers. The description at the top of the file currently says that ReadFirstFrame does the reading and then paints in the same order, so it has to be reworded to name the two stages. The warning about keeping the loops in step goes away, because there is no second set of conditions left to keep in step.

A test should pin down the pictures through ReadGif. Useful inputs are interlaced frames of heights 1, 2 and 10 with a different colour in each row, the ten-row frame at Top 4 on a ten-row screen, and a frame that overhangs the right edge. I would add a frame cut short in the middle of its rows, to confirm that it still raises EInvalidGraphic with TReadFailure::Damaged. All of these should pass before the restructuring as well as after it, which makes them a direct check that nothing visible has moved.

@@ -2,9 +2,9 @@
  * Decodes the first frame of an in-memory GIF into a 24-bit bitmap the size of the file's logical
  * screen. ReadGif opens giflib over a TGifSource through ReadBytes and walks the records.
  * ReadExtension carries the transparent index from control blocks, and the first image descriptor
- * goes to ReadFirstFrame. ReadFirstFrame reads all of the frame's rows before it allocates the
- * bitmap, then paints the kept indices in the same order. Every giflib failure becomes an
- * invalid-picture error.
+ * goes to ReadFirstFrame. There ReadFramePart reads all of the frame's rows and keeps the on-screen
+ * ones together with their screen rows; only then is the bitmap allocated, and PaintFramePart
+ * paints what was kept. Every giflib failure becomes an invalid-picture error.
  */
 #include "GifFormat.h"
 
@@ -68,51 +68,67 @@
     return Transparent;
 }
 
-// The frame row that the K-th decoded row of an interlaced frame of Height rows is.
-int InterlacedRow(int K, int Height) {
-    constexpr int Start[] = {0, 4, 2, 1};
-    constexpr int Step[] = {8, 8, 4, 2};
-    for (int Pass = 0; Pass < 4; ++Pass) {
-        // Rows in this pass. For Height 10 the passes hold 2, 1, 2 and 5 rows, so K 3 skips 2 and
-        // then 1 and lands on row 2 + 0 × 4 = 2.
-        const int Rows = std::max(0, (Height - Start[Pass] + Step[Pass] - 1) / Step[Pass]);
-        if (K < Rows) return Start[Pass] + K * Step[Pass];
-        K -= Rows;
+// Walks the rows of a frame in the order their data comes: top to bottom, or in the four passes
+// of an interlaced frame. Height 10 interlaced gives 0 8, 4, 2 6, 1 3 5 7 9.
+class TRowOrder {
+public:
+    TRowOrder(int Height, bool Interlaced) : FHeight(Height), FInterlaced(Interlaced) {}
+
+    bool Done() const { return FRow >= FHeight; }
+    // The frame row that the next decoded row is.
+    int Row() const { return FRow; }
+    void Advance() {
+        FRow += FInterlaced ? Step[FPass] : 1;
+        // A low frame has empty passes: Height 2 goes from row 0 past the starts 4 and 2 to row 1.
+        while (FInterlaced && FRow >= FHeight && FPass < 3) FRow = Start[++FPass];
     }
-    return K;
+
+private:
+    static constexpr int Start[] = {0, 4, 2, 1};
+    static constexpr int Step[] = {8, 8, 4, 2};
+
+    int FHeight;
+    bool FInterlaced;
+    int FPass = 0;
+    int FRow = 0;
+};
+
+// The on-screen part of a frame, its rows in the order they arrive, growing with the data read.
+struct TFramePart {
+    int Left = 0;                       // the screen column of each row's first index
+    int Columns = 0;                    // the indices kept of each row
+    std::vector<int> ScreenRows;        // the screen row of each kept row
+    std::vector<GifPixelType> Indices;  // Columns indices for each entry of ScreenRows
+};
+
+// Reads all rows of the frame whose descriptor was read last.
+TFramePart ReadFramePart(GifFileType* Gif) {
+    const GifImageDesc& Frame = Gif->Image;
+    TFramePart Part;
+    Part.Left = Frame.Left;
+    // The frame's columns that lie on screen. Screen width 100, Left 90 and Width 20 give 10; a
+    // frame that starts past the edge gives 0.
+    Part.Columns = std::clamp(Gif->SWidth - Frame.Left, 0, Frame.Width);
+
+    std::vector<GifPixelType> Line(std::size_t(std::max(Frame.Width, 1)));
+    // Every row, even one off screen, is pulled from the decoder because the data only comes in
+    // order; a zero-width frame reads nothing.
+    for (TRowOrder Order(Frame.Height, Frame.Interlace); !Order.Done() && Frame.Width > 0; Order.Advance()) {
+        if (DGifGetLine(Gif, Line.data(), Frame.Width) == GIF_ERROR) Failed(Gif->Error);
+        const int Y = Frame.Top + Order.Row();
+        if (Y >= Gif->SHeight) continue;
+        Part.ScreenRows.push_back(Y);
+        Part.Indices.insert(Part.Indices.end(), Line.begin(), Line.begin() + Part.Columns);
+    }
+    return Part;
 }
 
-// The first frame on a black screen of the size the file gives.
-TBitmap ReadFirstFrame(GifFileType* Gif, int Transparent) {
-    if (DGifGetImageDesc(Gif) == GIF_ERROR) Failed(Gif->Error);
-    const GifImageDesc& Frame = Gif->Image;
-    const ColorMapObject* Colours = Frame.ColorMap ? Frame.ColorMap : Gif->SColorMap;
-    if (!Colours) Damaged("no colour table");
-    const int ScreenWidth = Gif->SWidth, ScreenHeight = Gif->SHeight;
-    // The frame's columns that lie on screen. Screen width 100, Left 90 and Width 20 give 10; a
-    // frame that starts past the edge gives 0.
-    const int VisibleColumns = std::clamp(ScreenWidth - Frame.Left, 0, Frame.Width);
-    const auto ScreenRow = [&](int K) { return Frame.Top + (Frame.Interlace ? InterlacedRow(K, Frame.Height) : K); };
-
-    // The rows' on-screen parts in the order they arrive, growing with the data read.
-    std::vector<GifPixelType> Line(std::size_t(std::max(Frame.Width, 1)));
-    std::vector<GifPixelType> Visible;
-    // Every row, even one off screen, is pulled from the decoder because the data only comes in
-    // order; a zero-width frame reads nothing.
-    for (int K = 0; K < Frame.Height && Frame.Width > 0; ++K) {
-        if (DGifGetLine(Gif, Line.data(), Frame.Width) == GIF_ERROR) Failed(Gif->Error);
-        if (ScreenRow(K) < ScreenHeight) Visible.insert(Visible.end(), Line.begin(), Line.begin() + VisibleColumns);
-    }
-
-    TBitmap Screen(ScreenWidth, ScreenHeight, pf24bit);
-    auto Next = Visible.cbegin();
-    // Must walk the rows in the same order and skip the same ones as the reading loop, or Next
-    // falls out of step with Visible.
-    for (int K = 0; K < Frame.Height && Frame.Width > 0; ++K) {
-        const int Y = ScreenRow(K);
-        if (Y >= ScreenHeight) continue;
+// Paints the kept rows onto Screen, each at the screen row recorded with it.
+void PaintFramePart(const TFramePart& Part, const ColorMapObject* Colours, int Transparent, TBitmap& Screen) {
+    auto Next = Part.Indices.cbegin();
+    for (const int Y : Part.ScreenRows) {
         std::uint8_t* Row = Screen.ScanLine(Y);
-        for (int X = Frame.Left; X < Frame.Left + VisibleColumns; ++X) {
+        for (int X = Part.Left; X < Part.Left + Part.Columns; ++X) {
             const int Index = *Next++;
             // A transparent index, or one beyond the table, leaves the screen pixel as it was.
             if (Index == Transparent || Index >= Colours->ColorCount) continue;
@@ -122,6 +138,17 @@
             Row[3 * X + 2] = C.Red;
         }
     }
+}
+
+// The first frame on a black screen of the size the file gives.
+TBitmap ReadFirstFrame(GifFileType* Gif, int Transparent) {
+    if (DGifGetImageDesc(Gif) == GIF_ERROR) Failed(Gif->Error);
+    const ColorMapObject* Colours = Gif->Image.ColorMap ? Gif->Image.ColorMap : Gif->SColorMap;
+    if (!Colours) Damaged("no colour table");
+    // The rows come first, so that a file cut short fails before the bitmap takes memory.
+    const TFramePart Part = ReadFramePart(Gif);
+    TBitmap Screen(Gif->SWidth, Gif->SHeight, pf24bit);
+    PaintFramePart(Part, Colours, Transparent, Screen);
     return Screen;
 }
 
